In the animated GIF export dialog, Set Delay changes only the frame selected in the list. Giving the same delay to a run of frames means opening the input box once per frame. The global delay is no substitute when only some frames should differ.

The box should also accept a delay followed by the frames it is for, such as "12 for 0-4, 9" or "12 for all". A plain number should keep working as it does now. A wrong frame list should be explained to the user and change nothing. The button should hint at the longer form.

Today `cmdSetDelay_Click` handles exactly one frame. It takes `k` from the current index of `cboFrameList`, asks for a text, passes the whole text to `typedNumberIn` with the bounds 0 and 32767, and writes the result to `FrameDelays` at `k` and to that one list entry. Nothing in that path can address a second frame, so ten frames that share a delay need ten selections and ten input boxes.

The global delay box covers only the case where every frame is the same. The usual reason for individual delays is a mixture: a block of quick frames, then one that is held. That mixture is what the present handler makes tedious, although `FrameDelays` already stores a separate value for each frame.

I want to extend the text the user types rather than add controls. The form is laid out with fixed rectangles, and a pair of range boxes would need both room and new members in the class. The input box is already the place where a delay is entered, and a text such as "12 for 0-4, 9" is refused today, so accepting it takes no meaning away from an answer that already works. The separator is the word "for" with a blank on each side. That keeps a stray word like "before" on the old path, where it gets the old message.

Take an animation of 10 frames with frame 2 selected, and the answer "12 for 0-4, 9". At present `typedNumberIn` sees the whole text, finds that it is not one number, and the user reads "The delay of Frame #2 must be from 0 to 32767.", with no delay changed. With the new code the text splits at " for ", the left part gives 12, and the right part gives frames 0, 1, 2, 3, 4 and 9. Those six delays become 12 and their six entries are rewritten through `frameEntry`, so frame 9 reads "Frame: 9 (Delay = 12)".

The frame list needs a small parser of its own, `namedFrames`. It splits at commas, and each part is either one number or two numbers with a dash between them. I use `typedWholeNumberIn` for the ends, not `typedNumberIn`, because a frame number of 2.5 should be refused rather than rounded to a neighbouring frame. The bounds are 0 and the frame count minus one, which matches the numbering in the list entries and in the prompt. The word "all" stands for the whole animation, so the user need not know the last index.

A list with any bad part is refused as a whole. With the same 10 frames, "12 for 5-12" yields no frames, because 12 lies above 9, and the message says that frames are named by numbers from 0 to 9 or by the word all. A backwards range such as "4-0", an empty part after a trailing comma and a negative number all end the same way. Setting the good parts and skipping the bad ones would leave the user to discover which frames were missed, so `namedFrames` returns an empty vector and the handler writes nothing. An overlap such as "0-4, 3" is harmless, since the same value is written twice.

The delay is checked before the frames, with the same limits and the same rounding of halves to even as now. The refusal text needs care, though. For a plain answer it keeps naming frame `k`, but for "40000 for 0-4" that would point at the selected frame, which may not be among those named. In that case the message speaks of the named frames instead.

Plain numbers must behave exactly as before. Without the separator the whole answer goes to `typedNumberIn`, and the frames to set are a vector holding just `k`. A blank answer still returns early as a cancel. The selection in the combo box is not touched in either form, so a user who sets a range stays on the frame they had chosen. The prompt, the title and the default "0" also stay as they are.

That leaves the question of how anyone learns about the longer form. Rewording the prompt would lengthen a text that everyone sees, and code that answers the input box in tests may well compare it. A tooltip on `cmdSetDelay` is less intrusive, and the refusal for a bad frame list repeats the pattern with an example. The opening comment should mention the form too, because it already describes what `FrameDelays` holds.

Tests can answer the input box through `setInputBoxAnswer` and call `cmdSetDelay_Click` directly. They should pin that "12 for 0-4, 9" changes those six frames and leaves frames 5 to 8 alone, that "7 for all" reaches the first and last frame, and that "12 FOR ALL" works, because both words ignore letter case. They should also check that an out-of-range list leaves both `FrameDelays` and the entries unchanged, and that a plain "15" still alters only the selected frame.

@@ -3,7 +3,9 @@
  * transparent colour, the shared one-shot export takes every frame at once. Otherwise
  * Export_Gif_Per_Frame builds a served script in which each frame's bitmap becomes a GIF as soon
  * as it is written, while ordinary lines add those GIFs to the output in frame order. FrameDelays
- * holds one delay per host frame and is reset to zeros whenever the list is refilled.
+ * holds one delay per host frame and is reset to zeros whenever the list is refilled. "Set Delay"
+ * gives a delay to the selected frame ("12"), or to the frames named after it ("12 for 0-4, 9",
+ * "12 for all").
  */
 #include "exchange/frmSave2AnimGif.h"
 
@@ -17,6 +19,7 @@
 #include "exchange/Exports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lv {
 
@@ -27,6 +30,30 @@
 
 // The name of frame i's temporary file: tempName(3, "gif") is "temp3.gif".
 QString tempName(int32_t i, const QString& ext) { return QStringLiteral("temp%1.%2").arg(i).arg(ext); }
+
+// What stands between a delay and the frames it is for in the text typed at "Set Delay".
+const QString kFor = QStringLiteral(" for ");
+
+// The frames a text names out of `count`: numbers and ranges with commas between them, or the word
+// "all". "0-2, 5" is 0, 1, 2, 5. Empty when any part is not a frame's number or a range of them, or
+// when a range runs backwards: a list is taken whole or not at all.
+std::vector<int32_t> namedFrames(const QString& text, int32_t count) {
+    std::vector<int32_t> frames;
+    if (text.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        for (int32_t i = 0; i < count; ++i) frames.push_back(i);
+        return frames;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(u'-');
+        // Whole numbers only: a frame "2.5" is refused rather than rounded to its neighbour.
+        const std::optional<int32_t> first = typedWholeNumberIn(dash < 0 ? part : part.left(dash), 0, count - 1);
+        const std::optional<int32_t> last = dash < 0 ? first : typedWholeNumberIn(part.mid(dash + 1), 0, count - 1);
+        if (!first || !last || *last < *first) return {};
+        for (int32_t i = *first; i <= *last; ++i) frames.push_back(i);
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     cboFrameList->setGeometry(twipsRect(180, 2220, 2655, 315));
     cmdSetDelay = new QPushButton(QStringLiteral("Set Delay"), this);
     cmdSetDelay->setGeometry(twipsRect(2940, 2205, 1215, 345));
+    cmdSetDelay->setToolTip(
+        QStringLiteral("Type a delay for the selected frame (12), or name the frames (12 for 0-4, 9 or 12 for all)"));
     TempPic = new PictureBox(this, 0);
     TempPic->hide();
 
@@ -98,13 +127,27 @@
     if (k < 0 || k >= static_cast<int>(FrameDelays.size())) return;  // no frames: nothing to set
     const QString answer = InputBox(this, QStringLiteral("Set Delay for Frame #%1").arg(k), "Lumvane", "0");
     if (answer.trimmed().isEmpty()) return;  // cancelled
+    // "12" is for the selected frame, "12 for 0-4, 9" for the frames it names.
+    const auto at = answer.indexOf(kFor, 0, Qt::CaseInsensitive);
     // A delay the file can hold, rounded halves to even; any other text is told of and changes nothing.
-    const std::optional<int32_t> v = typedNumberIn(answer, 0, 32767);
-    if (!v) return host_.Quo_MessageBox(QStringLiteral("The delay of Frame #%1 must be from 0 to 32767.").arg(k));
+    const std::optional<int32_t> v = typedNumberIn(at < 0 ? answer : answer.left(at), 0, 32767);
+    if (!v)
+        return host_.Quo_MessageBox(
+            at < 0 ? QStringLiteral("The delay of Frame #%1 must be from 0 to 32767.").arg(k)
+                   : QStringLiteral("The delay of the named frames must be from 0 to 32767."));
+    const int32_t count = static_cast<int32_t>(FrameDelays.size());
+    const std::vector<int32_t> frames =
+        at < 0 ? std::vector<int32_t>{k} : namedFrames(answer.mid(at + kFor.size()), count);
+    if (frames.empty())
+        return host_.Quo_MessageBox(
+            QStringLiteral("Frames are named by numbers from 0 to %1, as in \"12 for 0-4, 9\", or by the word all.")
+                .arg(count - 1));
     // The stored delay and the list entry change together: frame 2 set to 15 reads "Frame: 2
     // (Delay = 15)".
-    FrameDelays[static_cast<size_t>(k)] = *v;
-    cboFrameList->setItemText(k, frameEntry(k, *v));
+    for (const int32_t i : frames) {
+        FrameDelays[static_cast<size_t>(i)] = *v;
+        cboFrameList->setItemText(i, frameEntry(i, *v));
+    }
 }
 
 void frmSave2AnimGif::save() {
